The up-down control takes an acceleration table, but holding an arrow does not follow it. An Up or Down key held in the buddy edit moves by the table's first step for as long as it is down. A mouse press on an arrow button loses its held time at every auto-repeat. Crossing a wide range is therefore slow, although the dialog supplied larger steps. Holding an arrow, by key or by mouse, should step faster as the table says, timed from the real press. Single presses and controls without a table should step as they do now.

The table in accel_ is meant to make a held arrow take larger steps, and the comment in the constructor says so: the longer it is held, the larger the step. The key branch of eventFilter does not attempt this. It calls AccelerationStep(accel_, 0) for every KeyPress, and a held key delivers its auto-repeats as KeyPress events too. Each repeat is therefore treated as a fresh press.

The mouse path looks right at first, because the clicked handlers pass the elapsed time of held_. However, held_.start() is connected to pressed, and the buttons auto-repeat, as down_->setAutoRepeat(true) shows. Qt documents that an auto-repeating button emits pressed, released and clicked at regular intervals while it is down. So held_ restarts on each repeat and only ever measures the gap between two repeats. Speeding up the keys alone would leave the same feature ineffective on the buttons, so I treat both as one job.

Take a table with entries {0, 1} and {2, 5}, a range of 0 to 100 and a position of 10, with the arrow held for three seconds at the next repeat. With the Up key, the present code asks for the step at 0 ms, gets 1 and moves to 11. With the mouse and Qt's default repeat interval of 100 ms, held_ reads about 100 ms, so the step is again 1. With the time counted from the real press, both ask for the step at about 3000 ms, get 5 and move to 15.

For the keys, QKeyEvent already provides the distinction I need. A press with isAutoRepeat() false starts held_, and a repeat leaves it running, so the elapsed time is the length of the hold. Going from Up straight to Down begins with a real press of Down, which restarts the time, so the new direction starts with the first step again.

The buttons give no such flag, but the state of the button tells the two cases apart. During an auto-repeat the button stays down while it emits released, whereas a release by the user emits it with the button already up. I record isDown() in a released handler and let the following pressed skip the restart when the flag was set. The flag is cleared on each pressed, so the next real press always starts a new hold. Dragging off the button and back onto it also counts as a new press, which seems reasonable.

A simpler alternative is to invalidate held_ on release and start it on pressed only when it is invalid. I decide against it because it relies on a release always arriving. If a button were disabled or hidden in the middle of a hold and sent none, the next short click would inherit the old time and jump by a large step. With the flag, a missed release does no harm. The flag has to be shared by two lambdas for each button, so a shared_ptr<bool> captured by both is enough and the class needs no new member.

Keys and buttons keep sharing held_, which brings one edge case. A key can already be down when the focus reaches the buddy, for example after the user has moved there from another control. Its first event here is then a repeat, and held_ may still hold the time of a hold that ended long ago. I invalidate held_ on the buddy's FocusIn and start it on a repeat that finds it invalid. Such a key is then timed from its first repeat in this edit and begins with the first step.

setBuddy needs the same care. If the program attaches another edit while an arrow is held, the elapsed time belongs to the previous buddy, so I invalidate held_ there as well. A mouse hold recovers from this, because the next pressed finds the timer invalid and starts it, even though it belongs to a repeat. Acceleration then builds up again from that point instead of being lost for the rest of the hold.

Single presses keep their step. A first key press asks for the step at practically 0 ms, as today, and a quick click still reads the short time since its press. Without entries AccelerationStep answers 1 for any time, so those controls do not change. The click that arrives when the user lets go of a button after a long hold now takes the accelerated step, in line with the repeats before it. The programmatic step in controls.cpp passes its own held time and does not depend on held_.

A test should send one plain Up press to the buddy, wait past the table's delay, send an auto-repeat press and expect the larger step, then send a plain press and expect the first step again. The same wait with a FocusIn before the repeat should give the first step. For the mouse, pressing an arrow, keeping it down past the delay and checking that consecutive positions differ by the larger increment pins down the restart problem. A short click after that hold should move by the first increment only.

@@ -5,8 +5,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// Times a hold from its press. A repeat goes on with the time already
+// running, and starts it only when there is none.
+void TimeHold(QElapsedTimer& held, bool repeat) {
+  if (!repeat || !held.isValid())
+    held.start();
+}
+
+int HeldMs(const QElapsedTimer& held) {
+  return held.isValid() ? static_cast<int>(held.elapsed()) : 0;
+}
+
+}  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
   up_ = new QToolButton(this);
@@ -17,14 +33,22 @@
   down_->setAutoRepeat(true);
   up_->setFocusPolicy(Qt::NoFocus);
   down_->setFocusPolicy(Qt::NoFocus);
-  for (QToolButton* b : {up_, down_})
-    connect(b, &QToolButton::pressed, this, [this] { held_.start(); });
+  for (QToolButton* b : {up_, down_}) {
+    // Each auto-repeat signals released, clicked and pressed again while the
+    // button stays down; when the user lets go, released comes with the
+    // button up. A pressed that belongs to a repeat must not restart the time.
+    auto repeating = std::make_shared<bool>(false);
+    connect(b, &QToolButton::released, this, [b, repeating] { *repeating = b->isDown(); });
+    connect(b, &QToolButton::pressed, this, [this, repeating] {
+      TimeHold(held_, *repeating);
+      *repeating = false;
+    });
+  }
   // A held arrow repeats; the longer it is held, the larger the step.
-  auto held = [this] { return held_.isValid() ? static_cast<int>(held_.elapsed()) : 0; };
   connect(up_, &QToolButton::clicked, this,
-          [this, held] { step(+AccelerationStep(accel_, held())); });
+          [this] { step(+AccelerationStep(accel_, HeldMs(held_))); });
   connect(down_, &QToolButton::clicked, this,
-          [this, held] { step(-AccelerationStep(accel_, held())); });
+          [this] { step(-AccelerationStep(accel_, HeldMs(held_))); });
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent*) {
@@ -66,6 +90,8 @@
 void UpDownWidget::setBuddy(QLineEdit* edit, bool showsNumber, bool arrowKeys) {
   if (buddy_)
     buddy_->removeEventFilter(this);
+  // The time of a hold does not pass on to another buddy.
+  held_.invalidate();
   buddy_ = edit;
   buddyInt_ = showsNumber;
   if (edit && arrowKeys)
@@ -96,10 +122,16 @@
 }
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A key already down when the focus arrives repeats here without a press;
+  // it must not take over the time of an earlier hold.
+  if (watched == buddy_.data() && event->type() == QEvent::FocusIn)
+    held_.invalidate();
   if (watched == buddy_.data() && event->type() == QEvent::KeyPress && isEnabled()) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-      const int by = AccelerationStep(accel_, 0);
+      // A held key steps faster by the table, as a held arrow button does.
+      TimeHold(held_, k->isAutoRepeat());
+      const int by = AccelerationStep(accel_, HeldMs(held_));
       step(k->key() == Qt::Key_Up ? +by : -by);
       return true;
     }
